When `runWithoutSystemCalls` answers `madeOne`, the test author learns that the work entered the kernel but not through which call. A lock wait, a page request and a stray write all look the same, and finding the culprit means running the work again under a tracer. On platforms where the check runs, the number of the system call that stopped the work should appear on stderr whenever the kernel handed it over. The returned values must keep their meaning, and a call whose number is unknown must still count as `madeOne`.

The present filter loads the system call number, lets `__NR_exit_group` through and answers `SECCOMP_RET_KILL_PROCESS` to any other call. The parent then tests `WTERMSIG (status) == SIGSYS` and returns `SystemCallCheck::madeOne`. The kernel knows the number at the moment it kills the child, but the wait status carries only the signal, so the number is lost there.

That matters because the callers use the check on real processing code. The convolver tests expect `SystemCallCheck::none` for a piece of work, and a failure there says only that the value was `madeOne`. A number points directly at the cause: on x86_64, 202 is `futex`, which suggests a lock or a wake-up, while 9 is `mmap`, which suggests an allocation.

The enum and the function signature are declared in the header and used by tests, so I leave both alone and report on stderr. Returning the number would be tidier for a caller, but it would need a new declaration. A stderr line appears beside the test's own failure output and breaks no caller. It also appears when a test makes a system call on purpose, which is a small amount of noise I accept.

To get the number out, I replace the final kill in the filter with `SECCOMP_RET_TRAP`. The kernel then skips the system call and raises `SIGSYS` in the child, with the number in `si_syscall`. The handler has to pass it to the parent without help from the kernel, because the filter is already in force and a write to a pipe would itself be trapped. A shared anonymous mapping made before `fork` solves this: the handler stores one `int` in it, and the parent reads it after the child is gone.

The child must still die in a way the parent recognises. I considered a second exit status for this, but the verdict test would then have two cases to accept. It is simpler to let the handler return. Returning from a signal handler is itself a system call, `rt_sigreturn`, and the filter traps that as well. `SIGSYS` is blocked while its own handler runs, since `SA_NODEFER` is not set, and the kernel answers a forced signal that is blocked by restoring the default action and killing the process. The child therefore ends by `SIGSYS` as it does today, and the existing `WIFSIGNALED` condition keeps working. The second trap does not run the handler again, so the stored number remains that of the first call.

Take work that locks a contended mutex on x86_64. Under the present lines the `futex` call kills the child and the caller gets `madeOne` with no further output. Under the new lines the handler stores 202, the return from the handler kills the child, and the caller gets `madeOne` after stderr shows "runWithoutSystemCalls: the work made system call 202". Work that only computes reaches `_exit (0)` in both cases, returns `none` and prints nothing.

The starting value needs some care. A fresh anonymous mapping holds zero, but on x86_64 system call 0 is `read`, so zero cannot mean that nothing was stored. I write -1 into the mapping before the fork and print only when the value has changed. The number can be missing in two situations: when the architecture check in the filter fails, which I leave as a plain kill because numbers from another call table would mislead, and when the test program already has `SIGSYS` blocked, so that the kernel kills the child without entering the handler. Both still end by `SIGSYS` and still give `madeOne`, only without the line.

Setting this up can also fail. If the mapping cannot be made, I return `notSupported` before forking, the same answer a failed `fork` gives. If `sigaction` fails in the child, it exits with `filterUnavailable`, as it does when the filter cannot be installed. The mapping belongs to a small struct with a destructor, so the parent releases it on each return path after the fork. The child leaves through `_exit` or a signal and never runs that destructor, which is harmless because its address space disappears with it. Creating the mapping for each run also means that two threads checking at once do not overwrite each other's number. The pointer used by the handler is global, but it is set only in the child, in the child's own copy of memory.

I print the number and not a name. A table of names would have to cover both architectures and would always be incomplete, whereas the number can be looked up in the system headers of the machine that ran the test.

A test should pin down that work which sleeps still gives `madeOne` and work which only computes still gives `none`. With stderr captured, the first should show the line with a number and the second should show nothing. Such a test should compare with an `__NR_` constant, not a literal, since the numbers differ between x86_64 and aarch64, and a direct `syscall` with a chosen number is safer than a library function whose underlying call can vary. Where the check is not supported, the test should skip the output comparison.

@@ -2,7 +2,7 @@
  * Forks the program and runs the work in the child under a seccomp filter, then reads the verdict
  * from how the child ended. Exit status 0 means the work finished, death by SIGSYS means it made a
  * system call, and other endings count as not supported. Where the filter cannot be used the work
- * is not run at all.
+ * is not run at all. The number of the system call that ended the work goes to stderr if known.
  */
 #include "support/SystemCallGuard.h"
 
@@ -24,9 +24,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,6 +37,44 @@
 
 namespace quorl::test
 {
+#if QUORL_CAN_FILTER_SYSTEM_CALLS
+namespace
+{
+constexpr int noCallRecorded = -1; // 0 is a valid system call number
+
+// One number that the child writes and the parent reads: the mapping stays shared across the fork.
+struct SharedCallNumber
+{
+    SharedCallNumber()
+        : address (mmap (nullptr, sizeof (int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+        if (address != MAP_FAILED)
+            *number() = noCallRecorded;
+    }
+    ~SharedCallNumber()
+    {
+        if (address != MAP_FAILED)
+            munmap (address, sizeof (int));
+    }
+    SharedCallNumber (const SharedCallNumber&) = delete;
+    SharedCallNumber& operator= (const SharedCallNumber&) = delete;
+
+    volatile int* number() const { return static_cast<volatile int*> (address); }
+
+    void* const address;
+};
+
+volatile int* trappedCall = nullptr; // set in the child only
+
+// Returning from here is a system call as well. The filter traps it while SIGSYS is still blocked,
+// so the kernel kills the child with SIGSYS and the work never goes on.
+void recordTrappedCall (int, siginfo_t* info, void*)
+{
+    *trappedCall = info->si_syscall;
+}
+} // namespace
+#endif
+
 SystemCallCheck runWithoutSystemCalls (const std::function<void()>& work)
 {
 #if QUORL_CAN_FILTER_SYSTEM_CALLS
@@ -46,13 +86,24 @@
     // Must differ from 0, the status that reports success; the parent turns it into notSupported.
     constexpr int filterUnavailable = 3;
 
+    const SharedCallNumber shared;
+    if (shared.address == MAP_FAILED)
+        return SystemCallCheck::notSupported;
+
     const pid_t child = fork();
     if (child < 0)
         return SystemCallCheck::notSupported;
 
     if (child == 0)
     {
-        // Only exit_group is let through: the exit status is the whole report.
+        trappedCall = shared.number();
+        struct sigaction onTrap = {};
+        onTrap.sa_sigaction = recordTrappedCall;
+        onTrap.sa_flags = SA_SIGINFO;
+        if (sigaction (SIGSYS, &onTrap, nullptr) != 0)
+            _exit (filterUnavailable);
+
+        // Only exit_group is let through. Other calls raise SIGSYS, which brings their number along.
         sock_filter filter[] = {
             BPF_STMT (BPF_LD | BPF_W | BPF_ABS, (unsigned int) offsetof (seccomp_data, arch)),
             BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, architecture, 1, 0),
@@ -60,7 +111,7 @@
             BPF_STMT (BPF_LD | BPF_W | BPF_ABS, (unsigned int) offsetof (seccomp_data, nr)),
             BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, (unsigned int) __NR_exit_group, 0, 1),
             BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-            BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+            BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_TRAP),
         };
         sock_fprog program{ (unsigned short) (sizeof (filter) / sizeof (filter[0])), filter };
 
@@ -83,7 +134,12 @@
     if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
         return SystemCallCheck::none;
     if (WIFSIGNALED (status) && WTERMSIG (status) == SIGSYS)
+    {
+        const int call = *shared.number();
+        if (call != noCallRecorded)
+            std::fprintf (stderr, "runWithoutSystemCalls: the work made system call %d\n", call);
         return SystemCallCheck::madeOne;
+    }
     return SystemCallCheck::notSupported;
 #else
     (void) work;
